In a settings file, a value that ends in an escaped backslash and is followed by a stray blank, such as `path=C:\\data\\ `, keeps that blank as part of the value. The blank is not escaped, so it should be dropped like any other trailing blank, and likewise after key and section names. A blank that really is escaped must stay. Otherwise a hand-edited path silently points somewhere else.

The fault is in `Trimmed`. Its second loop drops trailing blanks, but it stops when the byte before the last blank is a backslash, because an escaped blank belongs to the value. It looks at that single byte only. A backslash can itself be escaped by the one before it, and then the blank after the pair is plain padding. `Trimmed` cannot tell these two cases apart, so it keeps the blank in both.

Take the line `path=C:\\data\\ ` with one trailing blank. At present the last byte is a blank and `line[end - 2]` is a backslash, so the loop ends at once. The part after the `=` is trimmed by the same rule, and the raw value is stored as `C:\\data\\ ` with the blank. A caller that asks for the text then gets a path with a space at its end. With the run of backslashes counted, there are two before the blank, so the blank is not escaped and the raw value becomes `C:\\data\\`. For `name=x\ ` the run has length one, so the blank stays, as it does now.

The correct test is whether the run of backslashes has an odd length. `LogicalLines` already applies it to decide whether a line continues, and the loop at the end of value parsing applies it to strip a dangling backslash. Each of them counts the run by hand. I could write a third copy inside `Trimmed`, but the bug exists precisely because one of three places uses a weaker version of the rule. I prefer one small helper, `EndsInEscape`, which all three call. The conditions in the other two places keep their meaning, and the value loop shrinks to a plain `while`.

In `Trimmed` I pass the helper `line.first(end - 1)`. The loop condition guarantees `end > start`, so the length is never negative. The view may include leading blanks that `start` has skipped, but a blank ends the run of backslashes, so they cannot affect the count. With several trailing blanks, the outer ones are preceded by a blank and are dropped as before, and only the innermost one depends on the backslashes. The `while` loop over `raw` still terminates, since each pass chops at least one byte.

`Trimmed` also serves keys and section names, so `dir\\ =1` loses the blank from its key too. A value that was stored with such a blank is written back without it on the next save, which is right, because blanks around a value are not part of it. A test should pin down one, two and three backslashes before a trailing blank: kept, dropped, kept. It should also check that a line ending in one backslash still continues, that a line ending in two does not, and that a backslash at the very end of the file is still removed.

@@ -18,14 +18,24 @@
     return c == ' ' || c == '\t';
 }
 
+// Whether the text ends in a "\" that escapes what follows it. In an even run of "\" each pair
+// stands for one backslash, so only an odd run leaves such a "\" over.
+bool EndsInEscape(QByteArrayView text)
+{
+    qsizetype slashes = 0;
+    while (slashes < text.size() && text[text.size() - 1 - slashes] == '\\')
+        ++slashes;
+    return slashes % 2 == 1;
+}
+
 QByteArray Trimmed(QByteArrayView line)
 {
     qsizetype start = 0;
     qsizetype end = line.size();
     while (start < end && IsBlank(line[start]))
         ++start;
-    // A blank kept by a "\" before it belongs to the value.
-    while (end > start && IsBlank(line[end - 1]) && !(end - 2 >= start && line[end - 2] == '\\'))
+    // A blank escaped by the "\" before it belongs to the value. After "\\" it is plain padding.
+    while (end > start && IsBlank(line[end - 1]) && !EndsInEscape(line.first(end - 1)))
         --end;
     return line.sliced(start, end - start).toByteArray();
 }
@@ -187,12 +197,9 @@
         if (next < n)
             next += (bytes[next] == '\r' && next + 1 < n && bytes[next + 1] == '\n') ? 2 : 1;
         pending += bytes.sliced(start, end - start);
-        qsizetype slashes = 0;
-        while (slashes < pending.size() && pending[pending.size() - 1 - slashes] == '\\')
-            ++slashes;
-        // An odd run of trailing backslashes ends with an unescaped one. The break bytes are kept
-        // in pending and the next line is appended: "a=1\" LF "b" becomes a single line.
-        if (slashes % 2 == 1 && end < n) {
+        // After an unescaped trailing backslash the break bytes are kept in pending and the next
+        // line is appended: "a=1\" LF "b" becomes a single line.
+        if (EndsInEscape(pending) && end < n) {
             pending += bytes.sliced(end, next - end);
         } else {
             lines.push_back(std::move(pending));
@@ -244,15 +251,8 @@
         // A "\" that continues the value into nothing (the end of the file,
         // an empty line) means nothing; written back, it would swallow the
         // line after it.
-        for (;;) {
-            qsizetype slashes = 0;
-            while (slashes < raw.size() && raw[raw.size() - 1 - slashes] == '\\')
-                ++slashes;
-            if (raw.endsWith('\r') || raw.endsWith('\n') || slashes % 2 == 1)
-                raw = Trimmed(QByteArrayView(raw).chopped(1));
-            else
-                break;
-        }
+        while (raw.endsWith('\r') || raw.endsWith('\n') || EndsInEscape(raw))
+            raw = Trimmed(QByteArrayView(raw).chopped(1));
         // A later duplicate key overwrites the earlier one. A repeated header reaches the same
         // section through Insert, so its keys merge.
         current->Values[key] = std::move(raw);
